WritePrivateFile returns true as soon as the rename succeeds, but the folder entry behind the new name may not be on disk yet, so a power loss can still lose a report we called saved. When it returns false, the text is a bare strerror message that does not say whether creating, writing, syncing or renaming failed. Success should mean that the name has been synced too, wherever the folder can be opened and synced. A failure should name its step, including a folder sync that fails once the file is in place. A signal during a sync should not fail the save.

WritePrivateFile writes a temporary file, syncs it and renames it onto the target. The sync comes first so that the name never points at data that is not yet on disk, and that part is right. What it leaves out is the rename itself. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's new entry has reached the disk. The function returns true directly after the rename, which claims more than it has secured.

The consequence is narrow but awkward for a report. After a power loss the target name may be missing, or may still refer to an older file, although the caller was told that the save succeeded. The report command packs the archive and passes it straight to this function, so the returned bool is probably all it has to go on when it tells the user that the report exists.

The second weakness is the failure text. Creation, writing, fsync and rename all end in a plain `std::strerror(errno)`, and fsync and rename even share one condition. "Input/output error" could come from the write or from the sync, and nothing in the string separates them. The comment at the top of the file describes error text for packing as well, and I want the writing half to be just as useful to someone reading a single line of output.

To make the name durable, I open the folder after the rename and fsync that descriptor. The folder is already computed for the temporary name, so no new path logic is needed, and a plain file name already resolves to ".". I considered opening the folder before creating the temporary, but then an extra descriptor would stay open through the whole write, and a folder that does not exist would be noticed in two places. Opening it afterwards keeps the work in one helper, `SyncFolder`.

Not every folder can be handled this way, and a save that works today must not start failing for that reason. A folder can grant write and search permission without read permission, in which case the rename succeeds but opening the folder read-only gives EACCES. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In those three cases the helper returns 0 and the save counts as successful, with the same durability it has now. Any other error is real and is passed back.

A real folder sync failure raises the question of what to do with the file. By then it is complete, synced and sitting under its final name, and whatever it replaced is gone. Unlinking it would destroy a good report because of doubt about its durability, so I leave it where it is. The function still returns false, because it cannot confirm what true is meant to say. The text begins with "sync folder after rename", so a reader can tell that the file did reach its name. This is the one new situation in which false and a finished file occur together.

`SyncFolder` returns an error code instead of a bool with errno left behind. Its `UniqueFd` is destroyed on return, and the close in that destructor could overwrite errno before the caller reads it. Returning the value fixes it before the destructor runs. `StepError` takes the code as an int for a similar reason: errno is read while the argument is evaluated, before any string is built.

Cleanup needs attention as well. At present the write failure and the combined fsync and rename failure each call unlink by hand, and splitting that condition to name its steps would add a third copy. I prefer a small owner, `TemporaryName`, which unlinks in its destructor unless `RenameTo` has succeeded. It sits beside the libarchive deleters, which do the same kind of job. It is created only after mkostemp has succeeded, so a failed creation never tries to unlink a name that was not made. The string is moved into it, so taking ownership allocates nothing that could fail while the file is still unowned.

The order on the failure paths still holds. `error` is assigned before the return, and the destructor's unlink runs after it, so a failing unlink cannot change the reported cause. Once the rename has succeeded the owner does nothing, and that is what keeps the finished file when the folder sync fails.

Two smaller points belong to the same work. The write loop treats a return of 0 as a failure but then reads errno, which a zero return does not set, so the message could even read "Success". I report EIO for that case and keep errno for negative returns. The loop already retries a write that a signal interrupts, whereas fsync has no such treatment, and POSIX allows it to fail with EINTR. `SyncFd` repeats the call in that case, and both the file and the folder go through it.

Take the path "no/such/folder/r.tar.gz" with one byte. The temporary name is "no/such/folder/.r.tar.gz.XXXXXX", and mkostemp fails with ENOENT. The present code returns false with "No such file or directory". The new code also returns false, with "create temporary: No such file or directory". If instead the path names an existing directory, the bytes are written and synced and the rename then fails with EISDIR. Today the text is "Is a directory"; it becomes "rename: Is a directory", and the temporary is unlinked in both versions.

For an ordinary save to "report.tar.gz" with the bytes 1, 2, 3, the result is still true and the file has the same contents. The difference is one more open and one more fsync, on ".", before the function returns. That costs a little time on a slow disk, which is acceptable for a file written once per command. The signature stays as it is, so callers compile unchanged. The only thing they can notice besides the new false case is the longer text, and the strerror part remains intact at its end. Any code that compares the whole string would have to be checked, though I think that is unlikely.

The existing tests already expect true for a plain name and false for a missing folder, and both still hold. Useful additions would check that the missing-folder text starts with "create temporary", and that saving onto an existing directory gives text starting with "rename" and leaves no dot-file beside it. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. A failing folder sync is hard to provoke without a fault-injecting file system, so I would rely on reading the code for that branch.

@@ -3,7 +3,9 @@
  * through a temporary name beside it. PackReport streams libarchive's output through
  * AppendToVector into a local vector, so no file exists until WritePrivateFile is given the
  * result. Any libarchive failure stops packing at once and yields an empty vector with the error
- * text set. WritePrivateFile likewise returns false with the strerror text.
+ * text set. WritePrivateFile likewise returns false, with the failing step and its strerror text.
+ * It returns true only after the folder has been synced too, where the folder allows that, so
+ * that the new name outlasts a power loss as well as the data does.
  */
 #include "report/ReportArchive.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace nicfw {
 namespace {
@@ -32,6 +35,31 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Owns the name of a temporary file that exists on disk. Unless RenameTo has succeeded, the
+// destructor removes the file, so a failed write leaves nothing beside the target.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+    ~TemporaryName()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // False with errno set when the rename failed.
+    bool RenameTo(const std::string& path)
+    {
+        renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
+
 // This is libarchive's write callback. data is the vector passed to archive_write_open, and
 // returning the full length reports that every byte was taken.
 la_ssize_t AppendToVector(archive*, void* data, const void* buffer, size_t length)
@@ -40,6 +68,35 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     out->insert(out->end(), bytes, bytes + length);
     return static_cast<la_ssize_t>(length);
+}
+
+// The error text for a failed step of WritePrivateFile, for example "rename: Is a directory".
+std::string StepError(const char* step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// fsync, repeated when a signal interrupts it. False with errno set on any other failure.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the entries of a folder and returns 0 or the errno value. The code is returned because
+// closing the descriptor may change errno. A folder that may be written but not read cannot be
+// opened, and some file systems cannot sync a folder at all; neither counts as a failure.
+int SyncFolder(const std::filesystem::path& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno == EACCES ? 0 : errno;
+    if (SyncFd(fd.Get()) || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -96,9 +153,10 @@
     // mkostemp creates the file with O_EXCL and mode 0600.
     UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
-        error = std::strerror(errno);
+        error = StepError("create temporary", errno);
         return false;
     }
+    TemporaryName pending(std::move(temporary));
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
@@ -107,16 +165,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = std::strerror(errno);
-            ::unlink(temporary.c_str());
+            // A write that takes no bytes does not set errno.
+            error = StepError("write", n < 0 ? errno : EIO);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     // The file is synced before the rename so that the name never points at data not yet on disk.
-    if (::fsync(fd.Get()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temporary.c_str());
+    if (!SyncFd(fd.Get())) {
+        error = StepError("sync", errno);
+        return false;
+    }
+    if (!pending.RenameTo(path)) {
+        error = StepError("rename", errno);
+        return false;
+    }
+    // The new name is an entry in the folder and needs a sync of its own. The file is complete by
+    // now, so it stays in place even when this step fails.
+    if (const int code = SyncFolder(folder); code != 0) {
+        error = StepError("sync folder after rename", code);
         return false;
     }
     return true;
